The profile builders for the tests ignore every failure that Little CMS reports. If a profile cannot be serialised, the caller gets an empty byte vector. If the name or the ink lookup table cannot be written, the caller gets a profile without it. A test that expects a picture to stay untouched could then pass without a real profile. When Little CMS reports that a profile could not be created, completed or serialised, the builder should throw a `std::runtime_error` that says what went wrong. The profile should still be closed. Successful builds should return the same profiles as today.

`SaveAndClose` calls `cmsSaveProfileToMem` twice and looks at neither result. The first call asks for the size, and the second fills the buffer. If the first call fails, `size` keeps its initial value 0 or is set to 0, so `Bytes bytes(size)` is empty and the function returns that empty vector as if it were a profile. If only the second call fails, the vector has the right length, but its content is zeros or a partly written profile.

The same gap exists one level up. `MakeStandardProfile` ignores the results of `cmsMLUsetWide` and `cmsWriteTag`. `MakeInkProfile` ignores the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag`. In these cases serialising can still succeed, which makes the failure harder to notice: the bytes have a proper header, but the part that the function exists to add is missing or wrong. Little CMS stays quiet about this unless an error handler is set, so the return values are the signal to use.

This matters because of what the tests ask. Some of them check that a picture is left untouched by a profile, for instance by the one from `MakeStandardProfile`, and one loop runs over the ink, grey and link profiles together. An empty or unusable profile would probably leave a picture untouched as well. Such a test would pass for the wrong reason, while a test that expects converted colours would fail far away from the cause.

Two inputs show the difference. Suppose the size query in `SaveAndClose` returns FALSE with `size` at 0. Today the result is a vector of length 0, whereas in future the function closes the profile and throws "Little CMS could not serialise the profile". Now suppose `cmsWriteTag` returns FALSE for `cmsSigAToB0Tag`. Today the caller receives a CMYK profile with no lookup table, whereas in future it gets an exception saying that the lookup table could not be written. When the calls succeed, the size query and the filling call run as before, with a buffer of exactly `size` bytes.

I throw rather than return an empty vector on purpose, because emptiness is exactly the value that a test can mistake for a legitimate case. An assertion macro from the test framework would tie this support code to that framework, and `assert` disappears in builds with NDEBUG. A `std::runtime_error` needs only `<stdexcept>`, and a test framework normally reports its text as the reason for the failure. The small helper `Require` keeps each check to one line.

The profile must be closed even when something went wrong before serialising. I therefore do not throw directly from the two functions once the tag work has begun. They pass a description of the fault to `SaveAndClose`, which closes the profile first and throws afterwards. The parameter defaults to `nullptr`, so the functions that pass only a profile keep their calls as they are. A caller's fault is reported before a serialising failure, since it is the earlier cause.

A null profile needs its own check, because neither writing a tag to it nor serialising it is safe. `SaveAndClose` checks for it first, which also covers functions that hand over whatever the library created. If a tone curve cannot be built, the library's profile constructors probably return null, so that case should end at the same check. `MakeInkProfile` sets the version and device class immediately after creation, so it has to check before that. `MakeStandardProfile` skips the tag work for a null profile and lets `SaveAndClose` report it.

Throwing from `SaveAndClose` also affects who frees what. The name and the pipeline are now freed after `SaveAndClose` returns, so an exception would skip that and leak them. `cmsWriteTag` stores a duplicate of the data, so both can be freed as soon as the tag is written, before serialising. The comment at the top says that they are freed afterwards, so it has to change too.

In `MakeInkProfile` I keep the order of sampling and inserting, and I insert the table even if sampling failed. The pipeline then owns the table, and `cmsPipelineFree` releases both. Only the tag is withheld when an earlier step failed. If the pipeline itself cannot be allocated, the table leaks, but that happens only when memory has run out and the test fails anyway, so I do not add a separate path for it.

The existing tests should pin down the successful path, because they use these profiles for real conversions and expect the same levels as before. The failure paths are hard to provoke from outside, since the functions take at most a gamma and the primaries, and they create their own Little CMS objects. I would check them once by forcing a return value to false locally, and look for the exception text and a closed profile.

@@ -1,26 +1,43 @@
 /*
  * Builds small ICC profiles with Little CMS and returns each one serialised as bytes, together
  * with two sRGB formulas. Each Make function creates a profile, adds curves, tags or a lookup
- * table, and hands it to SaveAndClose, which serialises and closes it. Tone curves, the name and
- * the pipeline are freed by the caller afterwards.
+ * table, and hands it to SaveAndClose, which serialises and closes it. A profile keeps copies, so
+ * tone curves, the name and the pipeline are freed before that. Where Little CMS reports a failure,
+ * a std::runtime_error is thrown.
  */
 #include "MakeProfile.h"
 
 #include <cmath>
 #include <lcms2.h>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes SaveAndClose(cmsHPROFILE profile) {
+// Little CMS is silent about failures unless an error handler is set, so its results are checked.
+// A test must not go on with an empty or partial profile, as it could pass for the wrong reason.
+void Require(bool met, const char* fault) {
+    if (!met)
+        throw std::runtime_error(fault);
+}
+
+// A caller that could not complete the profile says so in fault. The profile is closed before
+// anything is thrown.
+Bytes SaveAndClose(cmsHPROFILE profile, const char* fault = nullptr) {
+    Require(profile != nullptr, "Little CMS created no profile");
+    Bytes bytes;
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second fills a buffer of exactly
     // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    if (saved) {
+        bytes.resize(size);
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    }
     cmsCloseProfile(profile);
+    Require(fault == nullptr, fault);
+    Require(saved, "Little CMS could not serialise the profile");
     return bytes;
 }
 
@@ -44,11 +61,12 @@
     const cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsMLU* const name = cmsMLUalloc(nullptr, 1);
     const wchar_t units[] = {'B', 0xFC, 'r', 'o', 0x1B, 0xD83D, 0xDE00, 0};
-    cmsMLUsetWide(name, "en", "US", units);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-    Bytes bytes = SaveAndClose(profile);
+    // Without this tag the profile would silently keep the name that Little CMS gives it.
+    const bool named = profile != nullptr && cmsMLUsetWide(name, "en", "US", units) != 0 &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, name) != 0;
     cmsMLUfree(name);
-    return bytes;
+    return SaveAndClose(profile,
+                        named ? nullptr : "Little CMS could not write the name of the profile");
 }
 
 Bytes MakeGreyProfile(double gamma) {
@@ -60,6 +78,7 @@
 
 Bytes MakeInkProfile() {
     const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    Require(profile != nullptr, "Little CMS created no CMYK profile");
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
@@ -75,13 +94,15 @@
     // The lookup table has 9 grid points on each of the 4 ink inputs and 3 Lab outputs, and the
     // sample lambda fills every point.
     cmsStage* const table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, sample, nullptr, 0);
+    const bool sampled = cmsStageSampleCLut16bit(table, sample, nullptr, 0) != 0;
     cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    Bytes bytes = SaveAndClose(profile);
+    // The table goes in even if sampling failed, so that it is freed with the pipeline.
+    const bool inserted = cmsPipelineInsertStage(pipeline, cmsAT_END, table) != 0;
+    const bool written =
+        sampled && inserted && cmsWriteTag(profile, cmsSigAToB0Tag, pipeline) != 0;
     cmsPipelineFree(pipeline);
-    return bytes;
+    return SaveAndClose(profile,
+                        written ? nullptr : "Little CMS could not write the ink lookup table");
 }
 
 Bytes MakeLinkProfile() {
